Loading and saving the tuning preset list makes far too many file calls. Loading measures the file with two seeks and a position query, then reads 172 bytes at a time, and saving writes the count and then each row separately, so the number of calls grows with every preset. On slow storage this delays the tuning screens. Loading and saving should need only a handful of file calls, and a short list just one read or one write. The file format must stay as it is, and a truncated file must still yield the whole presets it holds.

The preset file is a four-byte count followed by records of 172 bytes. `sys_data_vsef_list_read` gets its loop bound from `readable_presets`, which reads the count, seeks to the end, asks for the position and seeks back to byte 4. The loop then calls `qfread` once per preset and appends each record to the list. `sys_data_vsef_list_write` mirrors this, with one `qfwrite` for the count and one more for each row.

The cost is therefore one file call per record plus a fixed overhead, although the records lie next to each other in the file. Take a file with a count of 40 and 40 presets, which is 6884 bytes. Loading it takes 41 reads, two seeks and one position query, and saving the same 40 presets takes 41 writes. The `qf` layer probably buffers some of this, but I would have to check how much, and the seek to the end and back probably works against any buffer it keeps.

The measurement in `readable_presets` exists for a good reason: a stored count may promise more presets than the file holds. The seeks are not needed to learn that, though. `qfread` is called with an element size of 1, so its result is a byte count, and a read that comes back short already says where the file ends. Dividing the bytes received by `kPresetBytes` gives the number of whole presets, which is the same division the present code applies to the file size.

So I move presets in blocks of 16. A `vsef_block` holds the count followed by 16 presets, laid out exactly as the start of the file. The first transfer covers the count and the first 16 presets together, and later transfers carry presets alone. A list of up to 16 presets then needs one read to load and one write to save. A `static_assert` pins the block's size to four bytes plus 16 times 172, because padding between the count and the presets would break the format.

I considered sizing a heap buffer from the stored count and transferring everything at once. That would make the allocation depend on a number read from the file, so it would need the length check back, and with it the seeks. It would also add an allocation failure to handle. A fixed block of 2756 bytes on the stack avoids both problems, and for lists of this kind the difference between one call and three hardly matters.

For saving, I could also hand `qfwrite` the list's own memory, since `qn_list` keeps its items in contiguous chunks. That saves a copy, but it ties this code to the chunk layout instead of `qn_list_get`, and the default chunk holds only 10 items. Copying 172 bytes per row into the block is cheap next to a file call, so I stay with `qn_list_get` and `std::memcpy`.

On the loading side, `read_block` returns how many whole presets arrived, and it sets the count to 0 when even the four count bytes are missing. The loop appends the smaller of the presets that arrived and the presets still expected. It stops when none are expected any more, or when a block came back with fewer than 16 whole presets, because that means the file has ended. Checking the expected number before reading again also avoids a useless extra read when the count is exactly 16.

With the 40-preset file, the first read asks for 2756 bytes and brings the count and 16 presets. The second brings 2752 bytes and 16 more. The third asks for 2752 bytes, receives 1376 and yields the last 8. That is three reads and no seeks in place of 41 reads and the measurement, and the list receives the same 40 records in the same order.

A truncated file is the case that needs most care. Suppose the count says 5, but the file is 620 bytes long: the count, three presets and 100 stray bytes. Today `readable_presets` computes 616 / 172 = 3 and the loop reads three presets. With blocks, the first read returns 620 bytes, the four count bytes are subtracted, and the same division gives 3. Three presets are appended, two are still expected, and the loop ends because 3 is below 16. The stray bytes stay in the buffer and never reach the list.

The opposite mismatch also holds. If the count says 2 and three presets follow, the read brings all three, but only two are appended, as today. A zero or negative count appends nothing, because the loop runs only while presets are expected. A count of 20 over a file with 16 presets costs one more read, which yields no whole preset and ends the loop.

On the saving side, `sys_data_vsef_list_write` fills the block row by row and writes it whenever it is full. The first write goes out from the start of the block and so includes the count, while later ones start at the presets. After the loop, whatever is still in the block is written. If no block has gone out yet, that last write happens even without presets, so an empty list still produces a four-byte file holding 0. The 40 presets go out as writes of 2756, 2752 and 1376 bytes, which add up to the same 6884.

The details of what is saved stay the same. With `flag` 0 the first row is a placeholder and is skipped, which is how the tuning model saves its rows. The count is still computed from the number of rows, and a row for which `qn_list_get` returns null is still passed over without lowering the count. Write results are ignored today and remain so. If storage fills up partway, a later load still takes the whole presets that reached the file.

`sys_data_vsef_list_count` already makes a single small read and returns the stored number as it stands, so its behaviour has no reason to change. It reads the same four-byte field that the block begins with, so I let it use `kCountBytes` as well, and the size of that field is then stated once for every function that reads or writes it. The functions keep their signatures, and callers get the same list contents and the same file bytes.

Tests should aim at the block boundaries, since that is where new mistakes could hide. Round trips with 0, 1, 15, 16, 17, 32 and 40 presets, with `flag` both 0 and 1, would cover full, partial and empty last blocks. Comparing the saved bytes with the count followed by the raw records would pin the format. Truncated files deserve one case that ends inside the first block and one inside the second, and a file shorter than four bytes should leave the list empty.

@@ -1,6 +1,7 @@
 // The small files and tables kept beside the settings: saved tuning presets ("z:\vsef_list": a
 // count, then 172-byte presets), the region file that tells the device its language group, the
 // positions of the language list, layout paths and the font-size step.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,20 @@
 
 constexpr const char* kVsefFile = "z:\\vsef_list";
 constexpr int32_t kPresetBytes = int32_t(sizeof(qn_vsef_preset));
+constexpr int32_t kCountBytes = int32_t(sizeof(int32_t));
+// Presets travel in blocks of this many, one file call each; a short list needs only one.
+constexpr int32_t kBlockPresets = 16;
+constexpr int32_t kBlockBytes = kBlockPresets * kPresetBytes;
+
+// One transfer, laid out as the file starts: the first one carries the count and presets, the
+// later ones presets alone.
+struct vsef_block {
+    int32_t count;
+    qn_vsef_preset presets[kBlockPresets];
+};
+static_assert(sizeof(vsef_block) == size_t(kCountBytes + kBlockBytes),
+              "the presets follow the count without a gap, as in the preset file");
+
 // The device reads this file from its own system folder; here it stays inside the data tree.
 constexpr const char* kRegionFile = "..\\..\\data\\res\\region";
 
@@ -26,15 +41,28 @@
 };
 using file_ptr = std::unique_ptr<qf_file, file_closer>;
 
-// The stored count, but never more presets than the file holds whole.
-int32_t readable_presets(qf_file* f) {
-    int32_t count = 0;
-    if (qfread(&count, 1, 4, f) != 4 || count <= 0) return 0;
-    qfseek(f, 0, SEEK_END);
-    const int64_t end = qftelli64(f);
-    qfseek(f, 4, SEEK_SET);
-    const int64_t whole = end > 4 ? (end - 4) / kPresetBytes : 0;
-    return whole < count ? int32_t(whole) : count;
+// Reads the next block, the count in front of it when `with_count` is set (0 when the file is
+// too short for one). Answers the whole presets that came: fewer than a full block only where
+// the file ends.
+int32_t read_block(qf_file* f, vsef_block* block, bool with_count) {
+    const int32_t head = with_count ? kCountBytes : 0;
+    void* into = with_count ? static_cast<void*>(block) : static_cast<void*>(block->presets);
+    const int32_t bytes = int32_t(qfread(into, 1, head + kBlockBytes, f));
+    if (bytes < head) {
+        block->count = 0;
+        return 0;
+    }
+    return (bytes - head) / kPresetBytes;
+}
+
+// Writes the first `filled` presets of a block, the count in front when `with_count` is set.
+void write_block(qf_file* f, const vsef_block& block, int32_t filled, bool with_count) {
+    const int32_t bytes = filled * kPresetBytes;
+    if (with_count) {
+        qfwrite(&block, 1, kCountBytes + bytes, f);
+    } else {
+        qfwrite(block.presets, 1, bytes, f);
+    }
 }
 
 }  // namespace
@@ -43,18 +71,23 @@
     file_ptr f(qfopen(kVsefFile, "rb"));
     if (!f) return 0;
     int32_t count = 0;
-    if (qfread(&count, 1, 4, f.get()) != 4) return 0;
+    if (qfread(&count, 1, kCountBytes, f.get()) != kCountBytes) return 0;
     return count;
 }
 
 void sys_data_vsef_list_read(qn_list* list) {
     file_ptr f(qfopen(kVsefFile, "rb"));
     if (!f) return;
-    const int32_t count = readable_presets(f.get());
-    for (int32_t i = 0; i < count; ++i) {
-        qn_vsef_preset preset;
-        if (qfread(&preset, 1, kPresetBytes, f.get()) != kPresetBytes) break;
-        qn_list_append(list, &preset);
+    vsef_block block;
+    int32_t ready = read_block(f.get(), &block, true);
+    int32_t left = block.count;
+    while (left > 0) {
+        // The stored count, but never more presets than the file holds whole.
+        const int32_t taken = std::min(ready, left);
+        for (int32_t i = 0; i < taken; ++i) qn_list_append(list, &block.presets[i]);
+        left -= taken;
+        if (left == 0 || ready < kBlockPresets) break;
+        ready = read_block(f.get(), &block, false);
     }
 }
 
@@ -63,11 +96,21 @@
     if (!f) return;
     const int32_t rows = qn_list_get_count(list);
     const int32_t first = flag == 0 ? 1 : 0;
-    const int32_t count = rows > first ? rows - first : 0;
-    qfwrite(&count, 1, 4, f.get());
+    vsef_block block;
+    block.count = rows > first ? rows - first : 0;
+    int32_t filled = 0;
+    bool with_count = true;
     for (int32_t i = first; i < rows; ++i) {
-        if (const void* row = qn_list_get(list, i)) qfwrite(row, 1, kPresetBytes, f.get());
+        const void* row = qn_list_get(list, i);
+        if (!row) continue;
+        std::memcpy(&block.presets[filled], row, size_t(kPresetBytes));
+        if (++filled < kBlockPresets) continue;
+        write_block(f.get(), block, filled, with_count);
+        filled = 0;
+        with_count = false;
     }
+    // The last, partly filled block; for an empty list the count alone.
+    if (filled > 0 || with_count) write_block(f.get(), block, filled, with_count);
 }
 
 void sys_data_write_region(int32_t language) {
